The loop closure tests exercise instance sorting only with the default setting, by chord closure and largest first. The page also lets the user sort by the X, Y or Z closure, and smallest first, and a mistake in those settings would go unnoticed. Please cover every sort key in both directions, using a loop where sorting by one key cannot pass for sorting by another.

`LoopCheckSettings` carries a `sortKey` with four values, `Wx`, `Wy`, `Wz` and `Ws`, and a `descending` switch; its defaults are `Ws` and descending. The existing tests probably rely on those defaults throughout, so an implementation that ignored `sortKey`, or reversed only some of the keys, would still pass. The order decides which instance the user reads first in `ADO_cloDetail`, so I want the settings themselves pinned down.

The test data needs care. If one edge had a dominant error in X, sorting by `ws` would also put the `wx` values in order, and the `Wx` case would prove nothing. I therefore give the triangle two sessions, with session S1 free of error and session S2 carrying 20 mm in X on A-B, 30 mm in Y on B-C and 25 mm in Z on C-A. Any two of these errors together outweigh the third: 30² + 25² is 1525 against 400, 20² + 25² is 1025 against 900, and 20² + 30² is 1300 against 625. Sorting by the chord therefore leaves each component out of order.

For example, the eight instances sorted by `ws` descending have `wx` values of 20, 0, 20, 20, 0, 0, 20 and 0. If `sortKey` were ignored, the `Wx` case would fail at the step from 0 back up to 20. Correct sorting by `Wx` gives four values of 20 followed by four zeros. For `Ws` the largest value is the square root of 1925, about 43.9 mm, and the smallest is 0. All the errors are positive along the direction of travel A, B, C, A, so the test does not depend on how negative closures are ranked.

I put the order check in a small helper next to `cell`, because the same question is asked for four fields in two directions. It starts comparing at rows 1 and 2, since row 0 of the detail table is the heading row with the limits. Equal closures can differ in the last digits of floating-point arithmetic, so a step in the wrong direction of up to 1e-6 mm is tolerated. `cell` returns NaN for an empty cell, and I write the comparison so that NaN makes the helper return false instead of slipping through.

Comparing neighbours alone would accept a column of identical values, so the test also checks both ends: the largest closure must be in row 1 and zero in row 8 when descending, and the other way round when ascending. It asserts nine rows first, so those row numbers are valid. I leave the order among instances with equal closures unchecked, because the settings promise nothing about it. A separate test is better than extending the 30 mm case above, where only X has an error and `wy` and `wz` would be zero in every instance.

@@ -33,6 +33,16 @@
     {"A", {0, 0, 0}}, {"B", {1000, 0, 0}}, {"C", {500, 866.0254037844386, 0}}};
 
 double cell(const Table& t, std::size_t r, const char* f) { return t.asFloat(r, f).value_or(NAN); }
+
+// Whether a loop's instances (the rows after the heading row) are in order by a field; an
+// empty cell counts as out of order.
+bool instancesInOrder(const Table& t, const char* f, bool descending) {
+  for (std::size_t r = 2; r < t.rowCount(); ++r) {
+    const double step = cell(t, r, f) - cell(t, r - 1, f);
+    if (!((descending ? -step : step) >= -1e-6)) return false;
+  }
+  return true;
+}
 
 TEST(LoopClosure, ClosureIsTheSumOfTheErrorsByDirectionOfTravel) {
   TGPSDM dm;
@@ -108,6 +118,39 @@
   EXPECT_NEAR(cell(dm.ADO_closure, 0, "dx"), 26.4953, 1e-4);
   EXPECT_EQ(dm.ADO_closure.asString(0, "tor"), "x");
   EXPECT_EQ(dm.ADO_cloDetail.asString(1, "tor"), "(x   )");
+}
+
+TEST(LoopClosure, InstancesFollowTheSortKeyAndItsDirection) {
+  TGPSDM dm;
+  // Any two of the S2 errors outweigh the third, so the order by ws is not the order by a component.
+  addVector(dm, kTriangle, "A", "B", "S1");
+  addVector(dm, kTriangle, "B", "C", "S1");
+  addVector(dm, kTriangle, "C", "A", "S1");
+  addVector(dm, kTriangle, "A", "B", "S2", {0.020, 0, 0});
+  addVector(dm, kTriangle, "B", "C", "S2", {0, 0.030, 0});
+  addVector(dm, kTriangle, "C", "A", "S2", {0, 0, 0.025});
+  struct Case {
+    ClosureSortKey key;
+    const char* field;
+    double largest;  // mm
+  } cases[] = {
+      {ClosureSortKey::Wx, "wx", 20.0},
+      {ClosureSortKey::Wy, "wy", 30.0},
+      {ClosureSortKey::Wz, "wz", 25.0},
+      {ClosureSortKey::Ws, "ws", std::sqrt(1925.0)},
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {true, false}) {
+      LoopCheckSettings s;
+      s.sortKey = c.key;
+      s.descending = descending;
+      checkLoopClosures(dm, s);
+      ASSERT_EQ(dm.ADO_cloDetail.rowCount(), 9u);
+      EXPECT_TRUE(instancesInOrder(dm.ADO_cloDetail, c.field, descending)) << c.field << descending;
+      EXPECT_NEAR(cell(dm.ADO_cloDetail, descending ? 1 : 8, c.field), c.largest, 1e-6);
+      EXPECT_NEAR(cell(dm.ADO_cloDetail, descending ? 8 : 1, c.field), 0.0, 1e-6);
+    }
+  }
 }
 
 // A grid with diagonals; the loops found are true loops, independent, and as many as
